The tests of the Timeline window's CSV export leave much of its behaviour open. For a press with two Zoom rows on screen, the app is checked in the first written row alone. Please pin down what a press writes when the range, the filter or the picked app has changed, while another range is still loading, and when a reload arrives before the file is chosen. The suggested file name should name the range of the written rows. A press with nothing on screen should leave nothing to write. A user cannot easily notice a wrong export, so these cases matter.

An export happens in two moments. `start()` is the press, and `write()` is the answer of the save dialog, which can come much later. `TimelineExport` is declared as taking a snapshot of the rows on screen at the press and writing that snapshot when the answer comes. So there are two things to test: that the snapshot is of the right rows, and that nothing between the two calls changes it.

The present check of a written file covers a small part of this. It asserts that there are `1 + 2` lines, that every line has 11 fields, and that `lines[1]` contains "Zoom". The second row, `lines[2]`, is never checked for its app. If the export wrote one Zoom row and one Music row, the file would still have three lines of 11 fields with "Zoom" in `lines[1]`, so the check would pass.

With the new check, the same wrong file fails. I take the rows under the header and ask `rows.filter(QStringLiteral("Zoom")).size()`, which is 1 for that file instead of the expected 2. The size check of 2 stays beside it, so an extra row of another app fails as well. Together the two numbers say that the file holds exactly two rows and that both are Zoom's.

The reading code should exist once, because several cases now need it. Today the CRLF split, the removal of the empty last entry and the field count sit inside one test. I turn `TimelineWindowModelTest` from an alias of `TimelineWindowFixture` into a small class derived from it, with `exportedRows(path)` as its only member. The suite name stays the same, so the `TEST_F` lines need no change. The shared fixture header stays alone too, since only these tests read export files.

The helper keeps every format check that the inline code made: the file opens, the text ends in CRLF, and each line has 11 fields. It also expects at least a header line before it drops that line. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so they become `EXPECT_` macros. That is safe here, because a file that fails to open gives an empty text and therefore an empty list, and nothing indexes into the result.

I match the app name as a substring of the whole line instead of picking a column. The test lines do not say which of the 11 fields holds the name, and a guessed index would tie these cases to the column order for no gain. I also leave the order of the rows in the file unchecked. Counts per app are enough to tell the views apart, and they do not claim anything about sorting that is not already settled.

The first new test goes through five views on one window, each with its expected file name and its counts for Music, Slack and Zoom. Today gives 1, 1 and 2. The week adds an earlier Zoom use, so Zoom becomes 3. The Mic filter then leaves 1, 0 and 2, and picking Zoom drops Music. The month under Busted leaves a single Zoom row. The total is checked as the sum of the three counts, so a row of none of these apps would show up as well.

The file names in that table are part of the point. `exportFileName` is documented with the form "Kivimo past 7 days 2026-12-15.csv", dated in UTC. The fixture's clock stands at 14:30 in Helsinki on 10 March 2026, which is the same day in UTC, so every name ends in 2026-03-10. The filter and the picked app do not enter the name, which is why three of the five views expect the same one.

The second new test covers the moment where the chosen range and the rows on screen differ. After `setRange(TimelineRange::Week)` the window is loading, but the rows on screen are still today's four. The window keeps the range of the shown rows apart from the range in its state, and `ExportRows` is described as carrying the range its rows are of. A press at this moment must therefore suggest "Kivimo today 2026-03-10.csv" and write four rows. An export that took the range from the state would put the week's name on today's rows.

This case needs no blocked reader thread. The answer of a load comes back as an event, and the test runs no event loop between `setRange` and `start()`, so the press always falls before the week's rows arrive. `ASSERT_TRUE(m_window->loading())` makes that precondition explicit. I write the file only after the week has settled with 5 rows, which also shows that the snapshot outlives a change of range. A second press then has to give the week's name and five rows.

A reload without any change by the user is the other way the rows can move under an open save dialog. The revision test already has that situation: two Zoom rows match the search, a third use arrives, and the reload brings it on screen. I press export before the new use and write after the reload, expecting 2 rows. The next press expects 3. An export that read the rows at `write()` would give 3 the first time and fail.

Placing this in the revision test has a small side benefit. Its `selection` spy is already in place when the press happens, so the test still states that the selection does not change, now with an export open. The press has no reason to touch the search, the row or the panel. I put the file checks after the existing expectations, so those keep describing the reload alone.

The case with nothing on screen stops too early at present. It shows that a press sends no request, but not that the press leaves nothing behind. If `start()` stored a text and merely withheld the signal, a later `write()` would create a file holding only a header. I add that write and expect no file. Then I clear the search and expect the export to be enabled again, one request to be sent, and four rows to be written, so that the off state is shown to end.

These cases describe the program as it is declared to work, so they call for no change outside the tests. I considered checking a second press made while the first one is unanswered, or a window closed between press and answer. Nothing in the declarations settles these two clearly enough, so asserting them would mean inventing behaviour. What the tests pin down is which rows a press takes, which range its name carries, and that later changes leave the snapshot alone.

@@ -60,7 +60,26 @@
 
 } // namespace
 
-using TimelineWindowModelTest = TimelineWindowFixture;
+class TimelineWindowModelTest : public TimelineWindowFixture
+{
+protected:
+    // Answers the window's last export press with the file at path, checks the file's form and
+    // gives its lines under the header.
+    QStringList exportedRows(const QString &path)
+    {
+        m_window->csvExport()->write(QUrl::fromLocalFile(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Lines end in CRLF, so the trailing one leaves an empty last entry, which is removed
+        // before counting.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString());
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString &line : std::as_const(lines))
+            EXPECT_EQ(csvFields(line).size(), 11) << line.toStdString();
+        return lines.mid(1);
+    }
+};
 
 TEST_F(TimelineWindowModelTest, LoadsTheRangeFromTheStoreOffTheGuiThread)
 {
@@ -282,6 +301,8 @@
     // The spy starts after the selection is made, so any emission from the reload below would show
     // up as a nonzero count.
     QSignalSpy selection(m_window.get(), &TimelineWindowModel::selectedRowChanged);
+    // An export pressed now, with two Zoom rows on screen, is answered after the reload.
+    m_window->csvExport()->start();
 
     // A new Zoom mic use at 14:00, before the fixture clock's 14:30; the raiseRevision call that
     // follows tells the window that something changed.
@@ -296,6 +317,13 @@
     EXPECT_EQ(m_window->sidePanel(), SidePanel::Kind::Event);
     // The reload keeps search, selection and panel, and emits no selection change.
     EXPECT_EQ(selection.count(), 0);
+
+    // The new use came after the press, so the file has the earlier two rows alone.
+    const QString path = m_dir.filePath(QStringLiteral("reloaded.csv"));
+    EXPECT_EQ(exportedRows(path).size(), 2);
+    // The next press takes all three.
+    m_window->csvExport()->start();
+    EXPECT_EQ(exportedRows(path).size(), 3);
 }
 
 TEST_F(TimelineWindowModelTest, ASelectionGoneFromTheRangeIsDroppedAndComesBackWithIt)
@@ -587,20 +615,10 @@
     m_window->setSearch({});
     ASSERT_TRUE(settled());
     const QString path = m_dir.filePath(QStringLiteral("out.csv"));
-    m_window->csvExport()->write(QUrl::fromLocalFile(path));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Lines end in CRLF, so the trailing one leaves an empty last entry, which is removed before
-    // counting.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.takeLast(), QString());
-    // A header line plus the two Zoom rows taken at the press.
-    ASSERT_EQ(lines.size(), 1 + 2);
-    for (const QString &line : lines)
-        EXPECT_EQ(csvFields(line).size(), 11) << line.toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Zoom")));
+    const QStringList rows = exportedRows(path);
+    // The two Zoom rows taken at the press, and no row of another app.
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.filter(QStringLiteral("Zoom")).size(), 2);
 
     // Written once: a second write without a press does nothing.
     QFile::remove(path);
@@ -664,6 +682,73 @@
     // After the reload, the list time is Tokyo's, no longer Helsinki's.
     EXPECT_NE(window.list()->items()[0].time,
               timeText(music, false, Calendar(QStringLiteral("Europe/Helsinki"), QStringLiteral("en_US"))));
+}
+
+TEST_F(TimelineWindowModelTest, AnExportIsOfTheRangeFilterAndAppOnScreen)
+{
+    fillDay();
+    ASSERT_TRUE(loaded());
+    // One change of the view per step, with the name a press suggests after it and how many rows
+    // of each app the file gets.
+    struct View
+    {
+        const char *what;
+        std::function<void(TimelineWindowModel &)> act;
+        const char *fileName;
+        int music;
+        int slack;
+        int zoom;
+    };
+    const QList<View> views = {
+        {"all of today", [](TimelineWindowModel &) {}, "Kivimo today 2026-03-10.csv", 1, 1, 2},
+        {"the week", [](TimelineWindowModel &w) { w.setRange(TimelineRange::Week); },
+         "Kivimo past 7 days 2026-03-10.csv", 1, 1, 3},
+        {"its mic uses", [](TimelineWindowModel &w) { w.setFilter(TimelineFilter::Mic); },
+         "Kivimo past 7 days 2026-03-10.csv", 1, 0, 2},
+        {"those of one app",
+         [](TimelineWindowModel &w) { w.pickApp(QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom")); },
+         "Kivimo past 7 days 2026-03-10.csv", 0, 0, 2},
+        {"the month's busted uses",
+         [](TimelineWindowModel &w) {
+             w.setRange(TimelineRange::Month);
+             w.setFilter(TimelineFilter::Busted);
+         },
+         "Kivimo past 30 days 2026-03-10.csv", 0, 0, 1},
+    };
+    // The steps build on one another, so their order matters.
+    for (const View &view : views) {
+        SCOPED_TRACE(view.what);
+        view.act(*m_window);
+        ASSERT_TRUE(settled());
+        m_window->csvExport()->start();
+        EXPECT_EQ(m_window->csvExport()->suggestedName(), QString::fromUtf8(view.fileName));
+        const QStringList rows = exportedRows(m_dir.filePath(QStringLiteral("view.csv")));
+        EXPECT_EQ(rows.size(), view.music + view.slack + view.zoom);
+        EXPECT_EQ(rows.filter(QStringLiteral("Music")).size(), view.music);
+        EXPECT_EQ(rows.filter(QStringLiteral("Slack")).size(), view.slack);
+        EXPECT_EQ(rows.filter(QStringLiteral("Zoom")).size(), view.zoom);
+    }
+}
+
+TEST_F(TimelineWindowModelTest, AnExportWhileARangeLoadsIsOfTheRowsStillOnScreen)
+{
+    fillDay();
+    ASSERT_TRUE(loaded());
+    const QString path = m_dir.filePath(QStringLiteral("loading.csv"));
+    m_window->setRange(TimelineRange::Week);
+    // No event runs before the press, so today's rows are still the ones on screen.
+    ASSERT_TRUE(m_window->loading());
+    m_window->csvExport()->start();
+    EXPECT_EQ(m_window->csvExport()->suggestedName(), QStringLiteral("Kivimo today 2026-03-10.csv"));
+    // The week is on screen by the time the file is chosen; today's four rows are written.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m_window->rows().size(), 5);
+    EXPECT_EQ(exportedRows(path).size(), 4);
+
+    // The next press is of the week.
+    m_window->csvExport()->start();
+    EXPECT_EQ(m_window->csvExport()->suggestedName(), QStringLiteral("Kivimo past 7 days 2026-03-10.csv"));
+    EXPECT_EQ(exportedRows(path).size(), 5);
 }
 
 TEST_F(TimelineWindowModelTest, AFailingExportLeavesNoFileAndReportsTheError)
@@ -721,6 +806,18 @@
     m_window->csvExport()->start();
     // With export off, a press sends no request.
     EXPECT_EQ(requested.count(), 0);
+    // Nor does it leave anything for a later write.
+    const QString path = m_dir.filePath(QStringLiteral("nothing.csv"));
+    m_window->csvExport()->write(QUrl::fromLocalFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Rows back on screen turn the export on again.
+    m_window->setSearch({});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_window->csvExport()->enabled());
+    m_window->csvExport()->start();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(exportedRows(path).size(), 4);
 }
 
 TEST_F(TimelineWindowModelTest, SummaryFollowsTheRowsOnScreen)
